While a large menu is being generated, pressing Escape or closing the progress window makes the bar disappear although the generation keeps running. The main window then accepts input again, so the user can change the document or start another generation in the middle of the first. The progress window should stay up and keep the main window blocked until the generation ends.

The generation runs on the GUI thread, and the progress dialog lets the window keep painting while files are written. The comment above the dialog states the assumption behind this: being modal, the bar keeps the document as it is until the end. That holds only while the dialog is visible. The dialog is a plain `QProgressDialog` with an empty `QString()` as its cancel text, so it has no cancel button, but that does not make it impossible to dismiss.

Two ways out remain. Escape reaches `QDialog`, which calls `reject()` and hides the dialog. Closing it from the title bar goes to `QProgressDialog::closeEvent`, which emits `canceled` and so resets and hides the bar. Nothing here treats either as a request to stop, so the generation carries on. After Escape the dialog still counts as modal for `setValue`, which therefore goes on processing events, while a hidden dialog no longer blocks its parent. F9 calls `Generate` and would start a second run inside the first, and deleting a menu item would change the tree that the generator is probably still walking.

I want the dialog to refuse both routes, which needs a small subclass of `QProgressDialog`, because `reject()` and `closeEvent()` are virtual functions and no property switches them off. `reject()` does nothing, and `closeEvent()` ignores the event without calling the base class, so `canceled` is not emitted either. Removing the close button through window flags is not enough: window managers may treat that as a hint, and Escape would still work. Real cancellation would be a different feature, since the progress callback returns nothing with which it could stop the generator. The label, range, modality and delay move into the subclass constructor with the same values, so everything about the bar sits in one place.

The normal end must still work. When the value reaches the maximum, `QProgressDialog` resets itself and calls `hide()`, which uses neither `reject()` nor a close event. If the generation stops early, the dialog's destructor takes it off the screen at the end of the block. A generation shorter than 100 milliseconds still ends before the bar would show. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; the only new include is `QCloseEvent`.

Take a menu with a total of 200, where the bar stands at 25 after 50. If the user presses Escape now, the bar vanishes at 25 and the main window takes input for the remaining 150. With the subclass, the same key press leaves the bar visible at 25 and the window blocked until the run finishes. A test should generate a menu large enough for the bar to appear, send it Escape and a close event, and check each time that it is still visible. It should also check that the bar is gone once `Generate` returns.

@@ -19,6 +19,7 @@
 #include "shell/project.h"
 #include "shell/stalefilesquestion.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -33,6 +34,26 @@
 constexpr int ProgressSteps = 100;
 // A generation this short ends before the bar would show.
 constexpr int ProgressDelayMilliseconds = 100;
+
+// The modal bar over the window during a generation. A generation cannot be cancelled, so neither
+// Escape nor closing the bar takes it away: once hidden, it would no longer block the window, and
+// the document could change under the running generation.
+class GenerationBar : public QProgressDialog {
+public:
+    explicit GenerationBar(QWidget* window)
+        : QProgressDialog(QStringLiteral("Das Menü wird erstellt …"), QString(), 0, ProgressSteps, window)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(ProgressDelayMilliseconds);
+    }
+
+    // Escape would hide the dialog through this.
+    void reject() override {}
+
+protected:
+    // The base class would take closing for a cancellation and reset the bar.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -75,11 +96,9 @@
         // results are shown.
         const BusyCursor busy;
         MessageBoxReporter reporter(dialogs_, &window_);
-        // The window keeps painting while a large menu is written; being
-        // modal, the bar keeps the document as it is until the end.
-        QProgressDialog progress(QStringLiteral("Das Menü wird erstellt …"), QString(), 0, ProgressSteps, &window_);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(ProgressDelayMilliseconds);
+        // The window keeps painting while a large menu is written; being modal and impossible to
+        // dismiss, the bar keeps the document as it is until the end.
+        GenerationBar progress(&window_);
         const auto advance = [&progress](std::size_t done, std::size_t total) {
             // The done files are scaled to 100 steps, so 50 of 200 files gives 25, and a total of
             // 0 shows the bar full.
